The difficulty chooser offers its drama button on every stage whose art has one, even when the drama table has nothing for that stage. Pressing it there closes the chooser, logs a warning and opens the chooser again at once, so the player sees a flicker and no drama. The button should show only for a stage that has a drama and be hidden otherwise, so that players are not offered something that cannot play. A direct call to showDrama should behave as it does today, including the immediate reopening and its warning when there is no drama.

In initUI the drama button is fetched from the art with getChild, and nothing beside that line asks whether the stage has a drama to play. The question first comes up in showDrama, which builds a name from the chapter and stage, asks DramasHelper::getDramaByName for it and tests the answer with isObject. By then it is too late for the player, because the chooser has already been left. When the answer is no object, showDrama logs a warning and calls reopen, so the press achieves nothing except closing and opening the same view.

Take chapter 1 stage 5 and suppose the table has no row named "story_1_5". Today the button is there, a press closes the chooser, the warning names "story_1_5", and reopen enters the chooser again with the same three values. With the new lines the same lookup runs while the view is set up, isObject answers false, and the button is made invisible, so there is nothing to press. If the table does have "story_1_5", the lookup gives an object, the button is visible, and a press enters the drama module with that row's dramaid, just as it does now.

The visibility has to follow exactly the test that showDrama applies, otherwise the button could be offered and still lead nowhere, or be hidden although a drama exists. For that reason I want the name and the lookup written once. Two small functions in the anonymous namespace do this: chooserDramaName builds the string, and chooserDrama returns the table's answer for it. Both initUI and showDrama use chooserDrama, and the warning takes its name from chooserDramaName, so its text stays the same. Making them free functions also fits showDrama, whose copied integers exist so that the later steps do not depend on the view.

One alternative is to do the lookup at the top of showDrama and return early when nothing is found. That removes the flicker, but it leaves a button that does nothing when pressed, which is hardly better for the player. It also changes what a direct call does. showDrama is public and a test calls it directly, and the class's header promises that the chooser opens again at once when the table has no such drama. I therefore keep that fallback as it is and only stop the button from leading there.

Another option is to leave the button visible with its mouse input switched off. A press on it would then be ignored or passed to an ancestor, while the picture would still promise a drama. Hiding it is clearer. The listener on the button can stay attached either way, since the stage should not deliver a click to an invisible object, and code that dispatches the event itself still reaches showDrama.

Missing art remains harmless. The new line in initUI checks _dramaBtn before it does anything, so an art clip without the button causes neither a null access nor a table lookup. The visibility is decided once, when the view is set up. That is enough as long as the drama table does not change while a chooser is open, which is probably the case for a static table. If a row did disappear in between, showDrama still makes its own lookup and falls back to reopening.

The extra lookup happens on each opening of a chooser that has the button. I expect getDramaByName to be a plain table read without side effects, but it is worth checking that it does not log a miss of its own, since a stage without a drama would then produce that message every time. The comment at the top of the file also describes the drama button, so it should now say when the button shows.

A test should open the chooser for a stage with a row in the drama table and expect dramaBtn()->visible() to be true, then open it for a stage without one and expect false. It should also call showDrama directly on the second stage and check that the chooser is entered again with the same currentStage, pickedStageLevel and currentDifficult. That last check guards the fallback, which players should no longer reach through the button in normal use.

@@ -4,8 +4,9 @@
  * onInitialize then looks up the children, adds the listeners and starts the guide, in that order,
  * since each step uses what the one before found. Missing art is tolerated throughout: a child
  * that was not found is null and is skipped. User data drives the energy display both at the start
- * and on each change event. Closing goes through the module, and the drama button closes the
- * chooser and opens it again afterwards with the same parameters.
+ * and on each change event. Closing goes through the module. The drama button shows only for a
+ * stage that has a drama; it closes the chooser and opens it again afterwards with the same
+ * parameters.
  */
 #include "story/ChooseHardView.h"
 
@@ -51,6 +52,18 @@
   if (!user.isObject()) return 0;
   const double v = user[key].toNumber();
   return std::isfinite(v) ? static_cast<int>(v) : 0;
+}
+
+// The name a stage's drama goes by in the drama table: chapter 1 stage 5 gives "story_1_5".
+std::string chooserDramaName(int chapter, int stage) {
+  return "story_" + std::to_string(chapter) + "_" + std::to_string(stage);
+}
+
+// The stage's drama, or a value that is no object when the table has none. The drama button's
+// visibility and showDrama both ask here, so the button is offered exactly when there is something
+// to play.
+rt::Value chooserDrama(int chapter, int stage) {
+  return DramasHelper::getDramaByName(chooserDramaName(chapter, stage));
 }
 
 void chooserShow(const std::shared_ptr<fl::DisplayObject>& o, bool visible) {
@@ -131,6 +144,9 @@
   _closeBtn = _ui->getChild<fl::InteractiveObject>("closeBtn");
   if (_closeBtn) addCloseSound(_closeBtn);
   _dramaBtn = _ui->getChild<fl::InteractiveObject>("dramaBtn");
+  // Without a drama a press would only close the chooser and open it again, so the button is not
+  // offered then.
+  if (_dramaBtn) _dramaBtn->setVisible(chooserDrama(_nowChapter, _nowChapterLevel).isObject());
 
   _hideMsgMC = _ui->getChild<fl::MovieClip>("hideMsg");
   _hideMsgTxt = _hideMsgMC ? _hideMsgMC->getChild<fl::TextField>("txt") : nullptr;
@@ -273,12 +289,12 @@
                          rt::Value::object({{"pickedStageLevel", stage}, {"currentStage", chapter},
                                             {"currentDifficult", passed}}));
   };
-  const std::string name = "story_" + std::to_string(chapter) + "_" + std::to_string(stage);
-  rt::Value drama = DramasHelper::getDramaByName(name);
-  // With no drama for the stage, no callback would ever bring the chooser back, so it is reopened
-  // here directly.
+  const rt::Value drama = chooserDrama(chapter, stage);
+  // The button is hidden for a stage with no drama, but this can also be called directly. No
+  // callback would ever bring the chooser back then, so it is reopened here.
   if (!drama.isObject()) {
-    CToolLog::o()->warn("ChooseHardView: no drama " + name + "; the chooser opens again at once");
+    CToolLog::o()->warn("ChooseHardView: no drama " + chooserDramaName(chapter, stage) +
+                        "; the chooser opens again at once");
     reopen();
     return;
   }
